The kernel tests mostly look at one frame, one reading or one last journal entry, so a fault that shows up a moment later goes unnoticed. We want them to follow the character further. They should cover frames that hold two physics steps or none, and the replaced driver's complete record once two other slots are emptied. They should also cover the frame after a jump request, the feet after a height change and after the motion unit is gone, and both clocks after a mid-life time scale change. Existing guarantees must stay checked, and character behaviour must not change.

The weakness I want to fix is that several of these tests stop at the first moment where the kernel looks right. The replacement test reads `journal.back()`, the jump test steps once, the feet are read for a single height, and the clocks are read under a single time scale. Each of those checks is correct, but a kernel that goes wrong one frame or one setting later still passes them.

The clearest case is the end of `ReplacingAUnitOfALiveCharacterDisposesTheOldAndStartsTheNew`. Its comment promises that emptied slots are skipped by every pass, yet the only check after `test.Step(2)` and the destruction is that the last entry equals "new.dispose". If emptying the player slot made the kernel stop its passes early, so that the driver was never updated, that last entry would still be "new.dispose" and the test would pass.

I can compare the whole journal there, because its contents are predictable. `CharacterTestScene` uses a frame delta of 0.02 s by default, and `Step` calls `scene.Step` once per frame. A frame of that length should hold one physics step, followed by the frame pass. Two frames therefore give "new.step", "new.update", "new.step", "new.update", and the destruction adds "new.disable" and "new.dispose". A driver that misses its passes leaves only the last two entries, which the present line accepts and the full comparison rejects.

For that comparison I clear the journal before the two slots are emptied. I also check that it is still empty right after `SetFacing(nullptr)` and `SetPlayer(nullptr)`, since emptying two other slots should not restart or disable the driver. The full comparison would catch such an entry too, but the separate check shows at once which action caused it. With the `back()` check replaced by a stricter one, the word "mostly" in the opening comment no longer fits, so it goes.

The second gap is the relation between frame length and physics steps. A kernel that behaves well with one step per frame can still be wrong when a frame holds two steps, for example if it lets each unit run both steps before moving on to the next unit. I therefore want a long frame of 0.04 s, where the journal must hold two complete step passes in slot order and then a single update pass.

The opposite case is a frame too short for a physics step. With a delta of 0.01 s the first frame must record the update pass alone, and the second frame completes the step, so its journal holds the step pass followed by the update pass. This pins down that the frame pass does not depend on a physics step having run, and that the short frame's time is carried over instead of being lost.

Both lengths assume a physics step of 0.02 s, which is probably the scene's setting. The values are chosen so that rounding does no harm: as floats, 0.04f is exactly twice 0.02f, and 0.01f is exactly half of it. I stop after two short frames, because a longer run would test the scene's accumulator more than the character.

I write these as two tests and not as extra phases of an existing one, because `CharacterTestScene` takes the frame delta in its constructor and offers no way to change it later. Each test destroys its character before it ends. The recorders hold the journal by reference, and the journal is declared after the scene, so it would otherwise be gone before the last entries are written.

The jump test has a similar blind spot. Its `Jumper` asks for a jump on every update, and the test runs one frame, so the driver is only ever observed while a request is present. After the frame the test reads `IsJumpRequested()` from outside and finds it false. What matters to a driver, though, is what it finds in its own next pass, and no present line looks at that.

I make `Jumper` ask once and let `JumpWatcher` append one word per pass to a `Journal`. After the first frame the journal must be "jump", and after a second frame it must be "jump", "none". With the present `bool`, a second frame would simply overwrite the first result, so the record has to grow. A journal of words also prints readably on failure, which a bare flag does not. The checks that the request is cleared and that the force reads 5 stay directly after the first frame, where they are today.

I deliberately do not let the player jump again in a third frame. Whether a second jump is accepted may depend on rules in the motion unit, such as being grounded or a cooldown, and that belongs in a test of that unit. The point here is only how long one request lasts.

The feet are now read with one height only. With the root at y = 3 and a height of 1.6 they are at 2.2, and an offset computed once and then kept would satisfy that. Setting the height to 2.0 afterwards has to move them to 2.0, while a stale offset would still give 2.2. Without a motion unit the present line checks only y = 3, although its comment speaks of the root's position. I add x and z there, and then move the root to (-4, 5, 6) to see that the fallback follows it on all three axes.

The clock test sets the scale to 0.5 before the first step and never changes it. After two frames game time is 0.02 and unscaled time is 0.04. A clock that multiplied its total elapsed time by the current scale would give the same numbers. If the scale becomes 3 for a third frame, the correct game delta is 0.06 and game time is 0.08, whereas such a clock would report 0.18. The unscaled clock must still show a delta of 0.02, with its time at 0.06 and its frame count at 3.

I considered a scale of 0 for that third frame, which would represent a pause. It would raise a separate question, namely whether the scene still runs the frame pass while paused, and I would rather not settle that in a test about choosing a clock. I also avoid a scale of 2, because both clocks would then read 0.06 and a mix-up between them would go unseen in the total. All of this uses calls that the tests already make, so no helper or include has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the calls a character makes to its five units over its life, and the state it keeps
  * beside them: player flag, clock, feet, jump request and events. The order tests fill slots with
- * Recording units that write to one shared journal. They clear it before a phase and mostly
+ * Recording units that write to one shared journal. They clear it before a phase and
  * compare it whole afterwards, so a missing, extra or misplaced call fails. The other tests drive
  * a character through scene steps or direct calls and read its state.
  */
@@ -129,6 +129,37 @@
     EXPECT_EQ(journal, Concat({InSlotOrder("disable"), InSlotOrder("dispose")}));
 }
 
+// The length of a frame decides how many physics steps come before its frame pass. The next two
+// tests take a frame that holds two steps and a frame that is too short for one.
+TEST(CharacterKernel, ALongFrameRunsEachPhysicsStepAsAPassOfItsOwn) {
+    CharacterTestScene test(0.04f);
+    Journal journal;
+    Character& character = test.AddCharacter([&](Character& c) { InstallRecorders(c, journal); });
+    journal.clear();
+    test.Step();
+    // All five units finish the first step before any of them begins the second, and the frame
+    // pass still runs just once.
+    EXPECT_EQ(journal, Concat({InSlotOrder("step"), InSlotOrder("step"), InSlotOrder("update")}));
+    // Lets the recorders make their last entries while the journal still exists.
+    test.scene.DestroyImmediate(character.GetGameObject());
+}
+
+TEST(CharacterKernel, AShortFrameRunsTheFramePassWithoutAPhysicsStep) {
+    CharacterTestScene test(0.01f);
+    Journal journal;
+    Character& character = test.AddCharacter([&](Character& c) { InstallRecorders(c, journal); });
+    journal.clear();
+    test.Step();
+    EXPECT_EQ(journal, InSlotOrder("update"));
+
+    journal.clear();
+    test.Step();
+    // The time of the first frame was kept, so the second one completes a physics step.
+    EXPECT_EQ(journal, Concat({InSlotOrder("step"), InSlotOrder("update")}));
+    // Lets the recorders make their last entries while the journal still exists.
+    test.scene.DestroyImmediate(character.GetGameObject());
+}
+
 TEST(CharacterKernel, ReplacingAUnitOfALiveCharacterDisposesTheOldAndStartsTheNew) {
     CharacterTestScene test;
     Journal journal;
@@ -143,14 +174,17 @@
     // slot together.
     EXPECT_EQ(journal, (Journal{"old.disable", "old.dispose", "new.start", "new.enable"}));
 
-    // Emptied slots are skipped by every pass.
+    // Emptied slots are skipped by every pass, and emptying them does not touch the driver.
+    journal.clear();
     character.SetFacing(nullptr);
     character.SetPlayer(nullptr);
+    EXPECT_EQ(journal, Journal{});
     test.Step(2);
     test.scene.DestroyImmediate(character.GetGameObject());
-    // The two steps have added entries of their own, so just the last one is compared: the driver
-    // is still disposed although two other slots are empty.
-    EXPECT_EQ(journal.back(), "new.dispose");
+    // The driver sits between the two empty slots and still gets every call of both frames and of
+    // the destruction.
+    EXPECT_EQ(journal, (Journal{"new.step", "new.update", "new.step", "new.update", "new.disable",
+                                "new.dispose"}));
 }
 
 TEST(CharacterKernel, ASwitchedOffUnitIsDisabledAndPassedOverUntilSwitchedOn) {
@@ -199,18 +233,28 @@
 
 // The player unit runs before the driver, so a jump asked for in the player's OnUpdate is seen by
 // the driver in the same pass. When the pass is over the request is gone, while the force still
-// reads 5.
+// reads 5. The player asks in the first frame alone, so the driver must find no request in the
+// second.
 TEST(CharacterKernel, JumpRequestLastsForTheFramePassThatMadeIt) {
     CharacterTestScene test;
-    bool seenByDriver = false;
+    Journal seenByDriver;
     struct JumpWatcher : characters::UnitDriverTransform {
-        // A local struct cannot reach the test's local variables, so the result goes out through
-        // this pointer. OnUpdate does not check it, so it must be set before the unit can run.
-        bool* seen = nullptr;
-        void OnUpdate() override { *seen = Character()->Motion()->IsJumpRequested(); }
+        // A local struct cannot reach the test's local variables, so the results go out through
+        // this pointer, one word for each pass. OnUpdate does not check it, so it must be set
+        // before the unit can run.
+        Journal* seen = nullptr;
+        void OnUpdate() override {
+            seen->push_back(Character()->Motion()->IsJumpRequested() ? "jump" : "none");
+        }
     };
     struct Jumper : characters::UnitPlayerIdle {
-        void OnUpdate() override { Character()->Motion()->Jump(); }
+        bool hasJumped = false;
+        void OnUpdate() override {
+            if (!hasJumped) {
+                Character()->Motion()->Jump();
+                hasJumped = true;
+            }
+        }
     };
     Character& character = test.AddCharacter([&](Character& c) {
         auto watcher = std::make_unique<JumpWatcher>();
@@ -219,9 +263,11 @@
         c.SetPlayer(std::make_unique<Jumper>());
     });
     test.Step();
-    EXPECT_TRUE(seenByDriver);
+    EXPECT_EQ(seenByDriver, Journal{"jump"});
     EXPECT_FALSE(character.Motion()->IsJumpRequested());
     EXPECT_FLOAT_EQ(character.Motion()->JumpRequestForce(), 5.0f);
+    test.Step();
+    EXPECT_EQ(seenByDriver, (Journal{"jump", "none"}));
 }
 
 TEST(CharacterKernel, FeetAreHalfTheMotionHeightBelowTheRoot) {
@@ -236,10 +282,21 @@
     // The root is at 3 and half of 1.6 is 0.8, which gives 2.2.
     EXPECT_FLOAT_EQ(feet.y, 2.2f);
     EXPECT_FLOAT_EQ(feet.z, 2.0f);
+    // A new height counts from the next reading on: half of 2 is 1, which gives 2.
+    CharacterTestScene::MotionOf(character).SetHeight(2.0f);
+    EXPECT_FLOAT_EQ(character.Feet().y, 2.0f);
     // Without a motion unit there is no height to halve, and the feet fall back to the root's
     // position.
     character.SetMotion(nullptr);
+    EXPECT_FLOAT_EQ(character.Feet().x, 1.0f);
     EXPECT_FLOAT_EQ(character.Feet().y, 3.0f);
+    EXPECT_FLOAT_EQ(character.Feet().z, 2.0f);
+    // The fallback follows the root when it moves.
+    character.GetTransform().SetPosition({-4, 5, 6});
+    feet = character.Feet();
+    EXPECT_FLOAT_EQ(feet.x, -4.0f);
+    EXPECT_FLOAT_EQ(feet.y, 5.0f);
+    EXPECT_FLOAT_EQ(feet.z, 6.0f);
 }
 
 TEST(CharacterKernel, PlayerCharacterIsTheLastCreatedWithTheFlagAndGoesWithIt) {
@@ -275,6 +332,15 @@
     EXPECT_FLOAT_EQ(game.Time().Time(), 0.02f);
     EXPECT_FLOAT_EQ(real.Time().Time(), 0.04f);
     EXPECT_EQ(real.Time().FrameCount(), 2);
+    // A new scale applies to the frames after it and leaves the time already gathered alone: game
+    // time goes from 0.02 to 0.08, and unscaled time goes on by 0.02 as before.
+    test.scene.GetClock().SetTimeScale(3.0f);
+    test.Step();
+    EXPECT_FLOAT_EQ(game.Time().DeltaTime(), 0.06f);
+    EXPECT_FLOAT_EQ(real.Time().DeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(game.Time().Time(), 0.08f);
+    EXPECT_FLOAT_EQ(real.Time().Time(), 0.06f);
+    EXPECT_EQ(real.Time().FrameCount(), 3);
 }
 
 TEST(CharacterKernel, RagdollAndDriverNotificationsRaiseTheirEvents) {
